When a player mistypes an option, keld repeats the word and refers to --help, but gives no hint of which option was probably meant. `--fulscreen` is easy to misread as correct, and `--record=demo.rec` says nothing about the file having to be a separate argument. The unknown-option line should also name the known option when the typed one is only a slip or two away, or differs only by a value attached with `=`, and should show that --record and --playback take a file. It must stay one line, and words resembling no option should get today's message.

`unknown_option_text` joins three pieces: the fixed start "keld: unknown option ", the option as it was passed in, and the pointer to `keld --help`. Its comment says that the option is repeated so the player can spot a typing mistake. That puts the whole job of finding the mistake on the player. A dropped letter in a long word is hard to see, and someone who believes the spelling is right learns only that the program disagrees.

The second weak case is a value attached with an equals sign. Many command-line programs accept that form, so `--record=demo.rec` is a natural thing to type. If the parser reports it as unknown, which it probably does by passing the whole argument along, the message repeats the argument and stops there. The name is spelled correctly, so looking for a typing mistake leads nowhere. What the player needs to learn is that the file is a separate argument.

I want the message to do the comparison itself. For that it needs the option names in a form it can loop over, and `kUsage` is one block of prose meant for printing. I could search that block for words starting with two dashes, but then the error message would depend on the layout of the help text, and a reworded description could change a suggestion. A small table, `kOptions`, is plainer. Its cost is that an option now has to be entered in two places, so the comment at `kUsage` says so. A forgotten entry only means that the option is not suggested, because the table plays no part in deciding which options are accepted.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to get from one word to the other. A common-prefix test would be shorter, but it fails when the slip is near the start of the word, and it misses a single dash in place of two. The distance handles these alike. The words are short and the table has seven entries, so one row of counts is enough working storage and the running time does not matter for a message that is built once.

The limit is two edits. One edit would cover a missing, extra or wrong letter, but two swapped neighbours count as two replacements here, and swapping is among the most common slips. A higher limit starts to offer options for words that have little to do with them, because `--help` has only four letters after the dashes. A wrong guess is worse than none, since it sends the player after something they never meant. The limit also means that an abbreviation such as `--full` gets no suggestion, as it is six letters short of `--fullscreen`. I accept that.

Before comparing, `closest_option` cuts the word at the first equals sign. Without an equals sign, `find` returns `npos` and `substr` keeps the whole word, so no separate branch is needed. The cut applies to the comparison only, and the message still repeats the full argument. For the two options that take a file, the suggestion carries the word FILE after a space, which is exactly what the player with the attached value has to see.

Take `--fulscreen`. Today the result is "keld: unknown option --fulscreen (keld --help lists the options)". With the new code the distance to `--fullscreen` is 1, and the result is "keld: unknown option --fulscreen, did you mean --fullscreen? (keld --help lists the options)". For `--record=demo.rec`, the present text ends its first part at the argument. The new text reads "keld: unknown option --record=demo.rec, did you mean --record FILE? (keld --help lists the options)".

When nothing is within two edits, `closest_option` returns an empty string and the middle piece is left out, so `--borderless` gives the same text as now, character for character. In the other case the start and the end of the line also stay as they are, and the suggestion sits between them. The caller in `shell/program.cpp` writes the returned string to stderr and returns 2. It needs no change, because the function still takes and returns the same types and the text is still one line with its newline.

Comparison is case-sensitive. One wrong capital counts as a single edit and still gets a suggestion, while a word typed entirely in capitals does not. If two options were equally close, the strict comparison keeps the earlier one in the table, so the result is always predictable.

Tests should pin the full text for a dropped letter, for two swapped letters such as `--hlep`, and for a single dash such as `-window`. They should cover `--record=demo.rec` with its FILE, and `--windowed`, which is exactly two edits from `--window` and so sits on the limit. An unrelated word must give the old text exactly. Any existing test that compares the whole line for a near miss would have to expect the suggestion, so that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the texts the command line prints, as strings returned to the caller; nothing is printed
  * here. The help is put together from fixed blocks around a folders section, the one part that
- * depends on the layout and the program's folder. Each text ends with its own newline.
+ * depends on the layout and the program's folder. The line for an unknown option also names the
+ * known option it resembles, if there is one. Each text ends with its own newline.
  */
 #include "shell/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef KELD_VERSION
 // Used when the build defines no version. A definition must be something that can be appended to a
@@ -15,6 +20,7 @@
 namespace {
 
 // The closing blank line separates the options from the folders section that help_text puts next.
+// An option added here belongs in kOptions too, or a mistyped form of it gets no suggestion.
 constexpr const char* kUsage = "Usage: keld [options] [data folder]\n"
                                "Plays Grimwold 1.12 from your own copy of the MS-DOS game.\n"
                                "\n"
@@ -29,6 +35,20 @@
                                "  a folder          play that folder's data instead of Assets\n"
                                "                    (no check, no extraction; after -- any name)\n"
                                "\n";
+
+struct KnownOption {
+    const char* name;
+    bool takes_file; // the next argument is its file
+};
+
+// The options of kUsage, for suggestions only; the parser does not read this table.
+constexpr KnownOption kOptions[] = {
+    {"--window", false},  {"--fullscreen", false}, {"--square-pixels", false}, {"--record", true},
+    {"--playback", true}, {"--help", false},       {"--version", false},
+};
+
+// Two edits cover a pair of swapped letters; more would match words that merely look similar.
+constexpr std::size_t kMaxEdits = 2;
 
 // Continues a line already begun, so it has no indent of its own at the start and no newline at
 // the end. The 12 spaces on its later lines match the column where the folder descriptions start.
@@ -66,6 +86,45 @@
     return text + "\n\n";
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that the given one resembles, written as the player should type it, or an empty
+// string when none is close enough.
+std::string closest_option(const std::string& option) {
+    // A value attached with = is no part of the name.
+    const std::string name = option.substr(0, option.find('='));
+    std::string closest;
+    std::size_t closest_distance = kMaxEdits + 1;
+    for (const KnownOption& known : kOptions) {
+        const std::size_t distance = edit_distance(name, known.name);
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = known.name;
+            if (known.takes_file) {
+                closest += " FILE";
+            }
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // folders_text returns a std::string, which is what lets the two plain character pointers be
@@ -77,9 +136,15 @@
 // The first piece is made a std::string because two literals cannot be added.
 std::string version_text() { return std::string("keld (KeldPort) ") + KELD_VERSION + "\n"; }
 
-// The option is repeated as it was passed in, so the player can spot a typing mistake.
+// The option is repeated as it was passed in, so the player can compare it with the suggestion, or
+// spot a typing mistake when there is none.
 std::string unknown_option_text(const std::string& option) {
-    return "keld: unknown option " + option + " (keld --help lists the options)\n";
+    std::string text = "keld: unknown option " + option;
+    const std::string closest = closest_option(option);
+    if (!closest.empty()) {
+        text += ", did you mean " + closest + "?";
+    }
+    return text + " (keld --help lists the options)\n";
 }
 
 std::string missing_file_text(const std::string& option) {
